The index rows of catalogue entries 1 to 9 cite fields by number, and detail tables repeat the names of their master's key fields. A slip in either text compiles and passes unnoticed into the built catalogue. When these entries are first requested, raise `std::logic_error` naming the index or table at fault in these cases: an index's field numbers do not match its key in count, a number falls outside the table, a zero-padded `STR` width differs from the field's picture, or master links and detail lists within these entries disagree. The present constants must load exactly as today.

The function returns a static vector of constants, and its comment admits the weakness: links between tables hold only while names, field order and key widths agree, and nothing checks the texts. An index row carries a key expression and, separately, a string of two-digit field numbers in key order. These say the same thing twice, so one can change without the other.

The comment about `DADEB1` shows how easy the slip is. The key joins `db_trib`, `db_anop`, `db_nproc` and `db_seq`, while the year is field 3 and the process number is field 2. The right list is therefore "01030204", and the natural guess "01020304" is wrong. Today both strings compile and both are returned to the caller without complaint.

The field names themselves stand only in trailing comments, so I cannot compare a name in the key with a name in the field row. What the data does hold is the picture of each field and the width in each `STR` term. For the whole-number fields used in these keys, the number of nines in the picture should equal the `STR` width, and that gives me a check on the order as well as on the count.

With "01020304" the second term is `STR(db_anop,04,00)`, and its number now points to field 2, whose picture has six digits. Under the present lines the row goes through. Under the new lines `check_index` compares 6 with 4 and throws "catalogue index DADEB1: key width differs from the field's picture". With "01030204" the four widths are 2, 4, 6 and 2, they match the pictures, and the call returns normally.

The count check is simpler. `CADDIV1` has three terms and the list "010203", which is six characters, or two per term. If somebody shortens the list to "0102", today's code returns it as it is, while the new code finds four characters instead of six and refuses the row. A number such as "00", or one beyond the last field row, is refused before it is used to look up a field, so the check never reads past the end of the field list.

The master links need a different check. `CADDIV` names `DIVATI` as a detail table, and the detail repeats the fields of the master's first key with the master's name in front. For each table, `check_master` collects the links expected from every entry that lists it, and compares them with the links the table declares. This works in both directions: a misspelt detail name leaves the expected list empty while links are declared, and missing links leave the declared list empty while some are expected.

`DADEB` names `PLANC` and `DAPAR`, which `entries_10_to_13` describes. Those two tables are not in this vector, so `check_master` never reaches them as details and raises nothing about them. I prefer that to calling the other builder from here, because that would tie the two halves of the catalogue together just for a check. The comment above the function says plainly that links leading out of the list are not checked.

One existing row needs care. `CADDIV4` uses the key `str(codant,14)`, in lower case and without a decimals argument. The width comparison applies only to terms beginning with the upper-case `STR(`, so this row has its count and its number checked but not its width. Rewriting the key to the usual form would change a text that is handed on to the rest of the program, so I leave it alone and put a comment beside it.

I considered making the check a compile-time one, as `cp437<...>` does for characters. However, `EntryData` holds vectors and the list is a static vector, so that would mean building the whole structure in a constant expression, which depends on how far the standard library supports it. A consteval wrapper around each index row could count terms, but it would not see the field pictures, and those are what catches the swapped order. A check on the first call sees everything and leaves the tables as they are written.

For the failure I choose `std::logic_error`, because a wrong constant is a programming mistake, and the typed readers of the built catalogue already use that type for misuse. The caller in `sistema.cpp` simply indexes the returned vector, so it needs no change. The message names the index file or the table, which is enough to find the row.

The check hangs on a second function-local static that is initialised after `entries`. It therefore runs once for a correct list, under the same thread-safe initialisation as the vector itself. If it throws, `checked` stays uninitialised and the next call runs the check again and throws again, so a faulty list is never returned. The variable is not read afterwards, hence `[[maybe_unused]]`.

The check does not prove everything. Swapping `db_trib` and `db_seq` would go unnoticed, because both take two digits, and a term without `STR` gives no width to compare. A test should pin that `entries_1_to_9()` does not throw and still returns nine entries with the same texts. The refusals can be tried by altering a constant locally, since the helpers are internal to this source file. I have followed the widths and links of the present constants through the rules and expect all of them to pass.

@@ -2,21 +2,104 @@
 // registered debts, earlier assessments with their instalments, instalment agreements.
 // Each field descriptor row is picture, label, lookup, default, pre-edit, validation, help.
 #include "catalogue/entries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/cp437.h"
 
 namespace catalogue {
+
+namespace {
+
+// The terms of an index key, split at its plus signs: "db_nlog+STR(db_num,05,00)" gives two.
+std::vector<std::string_view> key_terms(std::string_view key) {
+  std::vector<std::string_view> terms;
+  for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    terms.push_back(key.substr(0, plus));
+    key.remove_prefix(plus + 1);
+  }
+  terms.push_back(key);
+  return terms;
+}
+
+// The field a key term takes: the first argument of a call such as STR, or the bare name.
+std::string_view term_field(std::string_view term) {
+  const std::size_t open = term.find('(');
+  if (open == std::string_view::npos) return term;
+  term.remove_prefix(open + 1);
+  return term.substr(0, term.find_first_of(",)"));
+}
+
+// The number spelt by the two digits at `at`; 0 when there are no two digits there.
+std::size_t two_digits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return 0;
+  const char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+  return static_cast<std::size_t>((tens - '0') * 10 + (units - '0'));
+}
+
+// Refuses an index whose field numbers do not fit its key: one number per term, each a field of
+// the table, and for a STR term a field whose picture has as many digits as the key takes.
+void check_index(const EntryData& entry, const IndexDef& index) {
+  const auto refuse = [&](const char* why) {
+    throw std::logic_error("catalogue index " + std::string(index.file) + ": " + why);
+  };
+  const auto terms = key_terms(index.key);
+  if (index.fields.size() != 2 * terms.size()) refuse("field numbers do not match the key's terms");
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::size_t number = two_digits(index.fields, 2 * i);
+    if (number < 1 || number > entry.fields.size()) refuse("field number outside the table");
+    if (!terms[i].starts_with("STR(")) continue;
+    const std::string_view picture = entry.fields[number - 1].picture;
+    const auto digits = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '9'));
+    if (digits != two_digits(terms[i], terms[i].find(',') + 1)) refuse("key width differs from the field's picture");
+  }
+}
+
+// Refuses a table whose master links are not the first key's fields of the entries that list it
+// as a detail; a table that no entry lists must have no links.
+void check_master(const std::vector<EntryData>& entries, const EntryData& detail) {
+  std::vector<std::string> expected;
+  for (const EntryData& master : entries) {
+    const auto& names = master.detail_tables;
+    if (master.indexes.empty() || std::find(names.begin(), names.end(), detail.file_name) == names.end()) continue;
+    for (const std::string_view term : key_terms(master.indexes.front().key))
+      expected.push_back(std::string(master.file_name) + "->" + std::string(term_field(term)));
+  }
+  const auto& links = detail.master_links;
+  if (!std::equal(links.begin(), links.end(), expected.begin(), expected.end()))
+    throw std::logic_error("catalogue table " + std::string(detail.file_name) + ": links differ from its master's first key");
+}
+
+// Runs both checks over the list; true when nothing was refused.
+bool check_entries(const std::vector<EntryData>& entries) {
+  for (const EntryData& entry : entries) {
+    for (const IndexDef& index : entry.indexes) check_index(entry, index);
+    check_master(entries, entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the descriptors of the first nine tables as one constant vector, built on the first
 // call and returned by reference on each call. An entry gathers a table's titles, index keys,
 // names of dependent tables, expressions that link it to a parent, and its field rows. Tables
 // refer to each other by name inside text, and index rows refer to fields by number, so these
 // links hold only while names, field order and key widths agree across entries. Some links lead
-// out of this list: DADEB names PLANC and DAPAR, which entries_10_to_13 describes. Nothing here
-// checks the texts, so a wrong name compiles.
+// out of this list: DADEB names PLANC and DAPAR, which entries_10_to_13 describes; those are not
+// checked here. A wrong text still compiles, but the call raises std::logic_error when an index
+// row does not fit its table or when master and detail of this list disagree.
 const std::vector<EntryData>& entries_1_to_9() {
   // Field order matters, because the names stand only in the trailing comments and index rows cite
   // fields by two-digit number in key order. DADEB1 joins db_trib, db_anop, db_nproc and db_seq,
   // and since the year is field 3 and the number field 2, its list is "01030204", not "01020304".
+  // check_index catches that swap by the widths: the year takes 4 digits, the process number 6.
   // A validation is a condition, a tilde and the message. Code checks ending in "=0" let an unused
   // charge slot stay zero, while the tax lookup in CADDIV has no such escape. The blank inside
   // 'dma ' or 'SN ' is deliberate data: it lets a blank value pass the $ (contained in) test.
@@ -146,6 +229,7 @@
               {"STR(tributo,02,00)+STR(codcon,06,00)+STR(unid,03,00)", "Trib+Codigo+Unid", "010203", "CADDIV1"},
               {"contrib", "Nome Contrib.", "05", "CADDIV2"},
               {"STR(codcon,06,00)+STR(unid,03,00)", "Cod. Contr.+Unid.", "0203", "CADDIV3"},
+              // Lower case and without decimals: check_index does not compare this key's width.
               {"str(codant,14)", "Cod.Anterior", "10", "CADDIV4"},
           },
           "CADDIV",
@@ -435,6 +519,8 @@
   // debtor's debts sort together. DEBANT and LANANT pair the same way over tributo, exer, codcon
   // and unid, 2 + 4 + 6 + 3 = 15 characters. STR pads numbers to a fixed width, which keeps text
   // order equal to numeric order for non-negative values that fit.
+  // The check runs once on a sound list; after a refusal the next call checks and raises again.
+  [[maybe_unused]] static const bool checked = check_entries(entries);
   return entries;
 }
 
